The checkpoint tests compare only part of the record that a checkpoint leaves behind. The record's two key masks and the y half of its jumps go unchecked, in memory and after the slot is read back. A fault there could send the player back with the wrong keys or lose the jumps while the tests still pass. Please cover those values in both places, and confirm that a record read back carries no story variables. Also cover the full trip: save, let the game move on, then teleport using the record from the slot.

The test that builds a story with doors, a fail-safe and one jump already sets up almost everything a checkpoint has to carry, but it looks at only part of the result. It gives the story CARE as its key and CARE together with UNFAIR as the reachable mask, and then compares only the slot's own `_keyMemories`. On the in-memory record `tp` it compares the fail-safe, the variables and `jumpingBridges_X`. Neither mask of `tp` is read in these lines, and neither is `jumpingBridges_Y`.

That matters because the record is what `TeleportHere` works from, while the slot keeps its own copy of the same state beside it. The `TPData` constructor takes the reachable mask and the held keys as two neighbouring `KeyThough` parameters, so swapping them compiles without a warning. Suppose that happens with the present input. `tp.keyMemories` becomes CARE with UNFAIR, the slot's `_keyMemories` can still be CARE, and none of the comparisons in these lines fails. With direct checks on `tp`, the expected CARE meets CARE with UNFAIR and the test fails there.

The jump has the same gap. Its values are x 3 and y 9, and the record keeps them in two separate lists. If the y list were filled with x values by mistake, `jumpingBridges_X` would still be {3} and the present comparison would pass. The slot's whole pair {3, 9} is a separate field and proves nothing about the record. Expecting {9} in `jumpingBridges_Y` closes that, and because x and y differ, a mix-up between the two cannot hide.

I want the same values compared once more on `slot->_lastCheckpoint`, because being right in memory says nothing about what the file brings back. For the lists I compare against `tp`, whose content has just been checked against literals, so the two comparisons together fix the value. The one deliberate difference is `currentVariable`. The header states that it is not saved and that a record read from a slot file has none, so I expect a null pointer there. The slot's own `_currentVariable` still holds the list, and the present check on it stays as it is.

Field comparisons alone still leave saving and teleporting as two halves that are never joined. The test for `TeleportHere` probably works on a record filled in by hand, so I add a case that takes its record from the file. It saves with CARE, the variable metDoctor and the jumps (3, 9) and (12, 20). Then the game moves on: the key becomes TRUST_ME, the variables become a list with later, and the jumps are cleared. Teleporting with the slot's record should bring back CARE and both jumps in their order. The variables should stay at later, because the record that was read has none to put in their place.

I clear the live jumps after the save instead of adding a stray one. With a stray jump, the case would also be testing whether a teleport removes jumps it does not know, which is a separate question. With an empty list, the two pairs can only come from the record. Using two jumps instead of one also makes the case sensitive to their order and to pairing the wrong x with the wrong y.

I considered putting all of this into the new case and leaving the existing one alone. However, the existing case already has the differing masks and the jump in place, and a failure on a single field of the record is far easier to read than a wrong state after a teleport. The comments there need to follow, since the masks now serve checks on the record as well as on the slot, and the jump is split into two lists that are both compared. The checks already in that case all stay.

I do not assert what a teleport does with the reachable mask or with the doors met. Both are probably restored too, but that still has to be checked against `TeleportHere` before a test relies on it. The new case guards its use of the slot with the condition that both the slot and its last checkpoint exist, so a failed save shows up as a plain assertion failure and not as a crash on a null pointer.

@@ -131,8 +131,8 @@
 
 TEST_F(CheckpointTest, TheRecordCopiesTheDoorsAndSharesTheFailSafe) {
     Story_Manager* story = AddStory();
-    // The two masks differ on purpose for the check on the slot below: _keyMemories must come out
-    // as CARE alone, without the UNFAIR bit that is merely reachable.
+    // The two masks differ on purpose for the checks on the record and the slot below: the keys
+    // must come out as CARE alone, without the UNFAIR bit that is merely reachable.
     story->keyMemories = KeyThough::CARE;
     story->reachableMemories = KeyThough::CARE | KeyThough::UNFAIR;
     auto door = std::make_shared<FlagKeyTimeInfo>(KeyThough::CARE, Story_Manager::TimeStamp{});
@@ -141,8 +141,8 @@
     story->failSafe = std::make_shared<FlagKeyTimeInfo>();
     story->currentVariable = std::make_shared<std::vector<StoryVariable>>(std::vector<StoryVariable>{{"metDoctor", true}});
     hub->timeline_manager = engine::Entity::Create("Timeline")->AddComponent<Timeline_Manager>();
-    // One jump with x 3 and y 9. The record keeps the x values in a list of their own, {3}, while
-    // the slot keeps whole pairs, {{3, 9}}.
+    // One jump with x 3 and y 9. The record keeps the x and the y values in a list each, {3} and
+    // {9}, while the slot keeps whole pairs, {{3, 9}}.
     hub->timeline_manager->jumpingBridges->push_back({3.0f, 9.0f});
     hub->Checkpoint("Check", false);
     const auto& tp = *GameData::instance->lastCheckpoint;
@@ -157,6 +157,9 @@
     EXPECT_EQ(tp.failSafe, story->failSafe);
     EXPECT_EQ(tp.currentVariable, story->currentVariable);
     EXPECT_EQ(tp.jumpingBridges_X, (std::optional<std::vector<float>>{{3.0f}}));
+    EXPECT_EQ(tp.jumpingBridges_Y, (std::optional<std::vector<float>>{{9.0f}}));
+    EXPECT_EQ(tp.keyMemories, KeyThough::CARE);
+    EXPECT_EQ(tp.reachableMemories, KeyThough::CARE | KeyThough::UNFAIR);
     EXPECT_TRUE(log.Contains("GetCurrentTimeStamp : "));
     // The slot holds the story's state as it is now, not as the last scene change left it.
     const auto slot = Slot();
@@ -168,6 +171,36 @@
     // checkpoint must still refer to one fail-safe object, not to two equal ones.
     EXPECT_EQ(slot->_failSafe, slot->_lastCheckpoint->failSafe);
     EXPECT_EQ(slot->_jumpingBridges, (std::vector<std::vector<float>>{{3.0f, 9.0f}}));
+    // The checkpoint read back has the same masks and both halves of the jump. The story's
+    // variables are not saved with it; the slot holds them beside it.
+    const auto& saved = *slot->_lastCheckpoint;
+    EXPECT_EQ(saved.keyMemories, KeyThough::CARE);
+    EXPECT_EQ(saved.reachableMemories, KeyThough::CARE | KeyThough::UNFAIR);
+    EXPECT_EQ(saved.jumpingBridges_X, tp.jumpingBridges_X);
+    EXPECT_EQ(saved.jumpingBridges_Y, tp.jumpingBridges_Y);
+    EXPECT_EQ(saved.currentVariable, nullptr);
+}
+
+TEST_F(CheckpointTest, TeleportHereGoesBackToTheCheckpointReadFromTheSlot) {
+    Story_Manager* story = AddStory();
+    auto* timeline = engine::Entity::Create("Timeline")->AddComponent<Timeline_Manager>();
+    hub->timeline_manager = timeline;
+    story->keyMemories = KeyThough::CARE;
+    story->currentVariable = std::make_shared<std::vector<StoryVariable>>(std::vector<StoryVariable>{{"metDoctor", true}});
+    timeline->jumpingBridges->push_back({3.0f, 9.0f});
+    timeline->jumpingBridges->push_back({12.0f, 20.0f});
+    hub->Checkpoint("Back", false);
+    // The game moves on after the save: another key, other variables and no jumps left.
+    story->keyMemories = KeyThough::TRUST_ME;
+    story->currentVariable = std::make_shared<std::vector<StoryVariable>>(std::vector<StoryVariable>{{"later", true}});
+    timeline->jumpingBridges->clear();
+    const auto slot = Slot();
+    ASSERT_TRUE(slot && slot->_lastCheckpoint);
+    slot->_lastCheckpoint->TeleportHere();
+    EXPECT_EQ(story->keyMemories, KeyThough::CARE);
+    EXPECT_EQ(*timeline->jumpingBridges, (std::vector<engine::Vector2>{{3.0f, 9.0f}, {12.0f, 20.0f}}));
+    // The record from the file has no variables, so the story keeps the ones it has now.
+    EXPECT_EQ(*story->currentVariable, (std::vector<StoryVariable>{{"later", true}}));
 }
 
 TEST_F(CheckpointTest, TeleportHereAfterReadingKeepsTheStorysVariablesAndRebuildsTheJumps) {
